Full screen in the GDI driver stands or falls with the requested refresh rate. If the display refuses a mode of the screen's size at that rate, the driver finds no mode, even when the display lists the same size at another rate. A requested rate should be a preference: when it is refused, full screen should use the nearest rate that the display lists for that exact size and accepts. If the window system cannot report the refresh rate afterwards, the program should see the rate of the listed mode that was chosen, not 0.

gdiSetMode makes one call to setDisplayMode with layer.width, layer.height and layer.refreshRate. It answers layer.height when that call succeeds and 0 otherwise. The comment above it says that the mode must have exactly the screen's size, but the code also ties success to the refresh rate. One refusal ends the search, and nothing consults the modes that the display does have.

The 0 goes back to fullScreenWindowSpec, which takes it to mean that no mode was found. It then turns to the display's own mode, and it fails if the picture does not fit there. Falling back that early is wrong when only the rate was the obstacle. How strictly a given window system treats the rate in setDisplayMode probably varies. Where one already substitutes a rate by itself, the first call succeeds and the new search never starts.

WindowSystem already offers displayModes, which lists width, height and refresh rate, so I can build the fallback on it. I keep the modes whose size equals the screen's, drop the requested rate because it has just been refused, drop rates of 0 or less because they say nothing useful, and keep each remaining rate once. I sort them by distance from the requested rate and prefer the higher of two equally near rates. I then try them in that order, since a listed mode can still be refused. Simply retrying with rate 0 would be shorter, but the interface does not say what 0 means to setDisplayMode, and the result might be far from what the program wanted.

Suppose a program asks for 640x480 at 75 Hz, and the display lists that size at 60, 72 and 85 Hz but refuses 75. Under the present lines gdiSetMode answers 0. Under the new ones the distances are 15, 3 and 10, so the driver tries 72 first, then 85, then 60. If 72 is accepted, gdiSetMode answers 480 just as it would for an exact match. With 60 Hz requested and 50 and 70 listed, both are 10 away, so 70 comes first.

I leave the size rule alone. A taller mode with the picture centred in it is conceivable, but the existing comment asks for exactly the screen's size, and relaxing that is a separate decision. I also limit the search to requests above 0. Without a positive rate there is nothing to be near to, so a refusal then still answers 0 after a single call. If every candidate is refused, the answer is also 0, and fullScreenWindowSpec continues as it does today.

The rate reported to the program needs attention too. gdiOpenWindow stores system.refreshRate() in gfxScreen->refreshRate, and that call answers 0 when the rate is unknown. After a fallback the driver has a better answer, because it has just set a mode whose rate came from the display's own list. I use that rate only when the system answers 0, so a measured or reported value always wins. I do not substitute the requested rate after a direct success, because a window system may accept a mode without honouring its rate.

The chosen rate has to travel from gdiSetMode to gdiOpenWindow, and gdiSetMode is passed as a plain function pointer that returns only a height. Overwriting layer.refreshRate would lose the original request, which should still be the first choice the next time full screen opens. A small variable beside the function is therefore the simplest carrier. gdiOpenWindow clears it on each opening, so a later window, or a full screen at the desktop's mode, cannot inherit an old rate. Windows are opened on the presenter thread, so it needs no lock of its own.

A test with a scripted window system should refuse the requested rate and check the order of the attempts, including the tie and a duplicate listing. It should also check that modes of other sizes are never tried, that an accepted request causes no further calls, and that a request of 0 causes no search. For the reported rate, it should cover a system that answers 0 after a fallback, one that answers a real value, and a window opened after such a full screen.

@@ -2,6 +2,8 @@
 // conversion buffer when the display's pixel format differs, out of the
 // program's own memory (XPutImage on X11).
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <krgfx/gfx.h>
 #include "gfx/display/window_layer.h"
@@ -24,17 +26,50 @@
   return (screen.depth == 32 && format.depth == 32) || (screen.depth == 16 && format.depth == 16);
 }
 
-// Full screen needs a display mode of exactly the screen's size.
+// The refresh rate of the mode that gdiSetMode took from the display's list,
+// 0 when it took none.
+int32_t listedRefreshRate = 0;
+
+// The refresh rates the display lists for the screen's size, without the one
+// asked for: the nearest to it first, of two equally near the higher.
+std::vector<int32_t> otherRefreshRates() {
+  const WindowLayer& layer = windowLayer;
+  std::vector<int32_t> rates;
+  for (const DisplayMode& mode : layer.system->displayModes()) {
+    if (mode.width != layer.width || mode.height != layer.height) continue;
+    if (mode.refreshRate <= 0 || mode.refreshRate == layer.refreshRate) continue;
+    if (std::find(rates.begin(), rates.end(), mode.refreshRate) == rates.end())
+      rates.push_back(mode.refreshRate);
+  }
+  std::sort(rates.begin(), rates.end(), [wanted = layer.refreshRate](int32_t a, int32_t b) {
+    int32_t distanceA = std::abs(a - wanted);
+    int32_t distanceB = std::abs(b - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  return rates;
+}
+
+// Full screen needs a display mode of exactly the screen's size. A refresh
+// rate asked for is a preference: when the display refuses it, the other
+// rates it lists for that size are tried.
 int32_t gdiSetMode() {
   const WindowLayer& layer = windowLayer;
-  return layer.system->setDisplayMode({layer.width, layer.height, layer.refreshRate}) ? layer.height
-                                                                                      : 0;
+  WindowSystem& system = *layer.system;
+  if (system.setDisplayMode({layer.width, layer.height, layer.refreshRate})) return layer.height;
+  if (layer.refreshRate <= 0) return 0;
+  for (int32_t rate : otherRefreshRates()) {
+    if (!system.setDisplayMode({layer.width, layer.height, rate})) continue;
+    listedRefreshRate = rate;
+    return layer.height;
+  }
+  return 0;
 }
 
 int32_t gdiOpenWindow() {
   WindowLayer& layer = windowLayer;
   WindowSystem& system = *layer.system;
   WindowSpec windowSpec;
+  listedRefreshRate = 0;
   if (!(layer.flags & flagFullScreen))
     windowSpec = mainWindowSpec(layer.height);
   else if (!fullScreenWindowSpec(&windowSpec, gdiSetMode))
@@ -48,7 +83,10 @@
                             ~(presentRowAlignment - 1);
     layer.conversion.assign(static_cast<size_t>(layer.conversionPitch) * layer.clientHeight, 0);
   }
-  gfxScreen->refreshRate = system.refreshRate();
+  // Where the system does not tell the rate, that of a mode taken from the
+  // display's list is known all the same.
+  int32_t refreshRate = system.refreshRate();
+  gfxScreen->refreshRate = refreshRate != 0 ? refreshRate : listedRefreshRate;
   return 0;
 }
 
